A body that has fallen asleep stays asleep when the thing it rests on goes away. If a floor collider is switched off, resized or lowered, or the crate underneath is destroyed or teleported, the sleeping body hangs in the air until something else wakes it. Dynamic bodies touching a solid collider or a body should wake when that support leaves the simulation or is put somewhere else, so that they fall or settle as a player expects. Triggers should not wake anything this way, and neither should rewriting a static collider's transform with the pose it already has.

Bullet stops simulating a body once it has been slow for long enough, and it starts again only when something activates it. Removing or moving the object that holds the body up is not such an event for Bullet. In the present code both `LeaveBullet` functions call `removeCollisionObject` or `removeRigidBody` and clear the flag, and nothing tells the objects that were in contact. The static branch of `SyncCollider` sets the two transforms and refreshes the box, again without a word to the neighbours.

Teleported bodies have the same gap in a less obvious form. `SyncBody` and `BodyPoseSet` do call `activate(true)`, but only on the body that moves. A crate lying on top would be woken through their shared simulation island if the two still touched in the next step. After a real teleport they no longer touch, so the upper crate sleeps on in mid-air.

The information I need is already in Bullet's dispatcher. Its contact manifolds persist while both objects sleep, so walking them gives exactly the partners of the object that is about to change. A helper in the anonymous namespace can take the collision world and the object, and call `activate()` on the other side of every manifold that has contact points. I could use the pairs kept in `contacts_` instead, but those are keyed by collider and serve the messages, and a removal has probably already forgotten them by the time the object leaves. Waking every body in the world would be simpler still, but it would throw away sleeping for the whole scene whenever one door moves.

Timing decides whether this works. Removing an object from Bullet releases its manifolds, and moving its box can cost it its broadphase pairs, so the helper has to run before `removeCollisionObject`, `removeRigidBody` and `updateSingleAabb`. In the teleport functions the world transform is already new at that point. That does no harm, because the manifolds still describe the contacts found in the last step. Only direct neighbours need waking, since Bullet wakes the rest of a touching stack through the island in the next step.

Some objects must stay out of it. A trigger has manifolds too, but it carries `CF_NO_CONTACT_RESPONSE` and nothing can rest on it, so the helper returns at once when `hasContactResponse()` is false. On the other side I call `activate()` without forcing it, which leaves static and kinematic objects in the state they have. Manifolds with no points belong to objects whose boxes merely overlap, and they are skipped.

Static colliders need one more check. `SyncCollider` reaches the pose update when the pose stamp changes, and the stamp is built from version counters. A script that writes the same position every frame probably bumps those counters and would then keep everything on that floor awake forever. I therefore compare the new transform with the one the object holds, and wake the neighbours only if they differ. For teleported bodies I add no such check, because those functions already activate the moved body unconditionally.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at 0, and lower the floor by 2. With the present lines the floor's object moves and the box stays asleep at 0.5. With the new lines the box is active before the floor's box is refreshed. Under gravity of -9.81 and a step of 0.02 s it has a velocity of about -0.196 m/s and a height of about 0.496 after one step, and it goes on falling. If the floor is written with its old pose, the transforms are equal and the box stays asleep.

Tests should let a box fall asleep and then disable the floor, lower it, destroy a supporting body and teleport one, expecting the box to fall each time. Two more should check that removing a trigger around a sleeping box, and rewriting the floor's own pose, both leave it asleep. Each call for a solid object scans all manifolds. That is acceptable, as Bullet's own removal also walks its list of pairs.

@@ -104,6 +104,24 @@
   for (; w; w = w->m_parent)
     if (Collider* c = ColliderOfShape(w->getCollisionShape())) return c;
   return nullptr;
+}
+
+// Wakes the dynamic bodies touching `o`. Bullet lets a sleeping body sleep on when its support goes
+// or is moved, which would leave it hanging in the air. To be called before Bullet removes the
+// object or refreshes its box, while the contacts of the last step are still there.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // nothing rests on a trigger
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;  // only the boxes overlap
+    // Not forced, so static and kinematic objects keep their state. The rest of a stack follows in
+    // the next step, when Bullet wakes the whole island.
+    if (m.getBody0() == &o)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &o)
+      m.getBody0()->activate();
+  }
 }
 
 // Bullet places a body at its centre of mass, the scene at the object's origin. This steps back
@@ -285,6 +303,7 @@
 // enter it again in Sync.
 void PhysicsWorld::LeaveBullet(Collider& c) {
   if (!c.objectInWorld_) return;
+  WakeTouching(bt_->dynamics, *c.object_);
   bt_->dynamics.removeCollisionObject(c.object_.get());
   c.objectInWorld_ = false;
 }
@@ -296,6 +315,7 @@
   b.shapeDirty_ = true;
   dirty_ = true;
   if (b.bodyInWorld_) {
+    WakeTouching(bt_->dynamics, *b.body_);
     bt_->dynamics.removeRigidBody(b.body_.get());
     b.bodyInWorld_ = false;
   }
@@ -400,7 +420,12 @@
   // Step, which sets only the world pose.
   rb.setInterpolationWorldTransform(pose);
   rb.activate(true);
-  if (b.bodyInWorld_) bt_->dynamics.updateSingleAabb(&rb);
+  if (b.bodyInWorld_) {
+    // Bodies left behind at the old place no longer share an island with this one, so its own
+    // activation would not reach them.
+    WakeTouching(bt_->dynamics, rb);
+    bt_->dynamics.updateSingleAabb(&rb);
+  }
   b.recheckColliders_ = true;  // the body's scale may have changed with it
 }
 
@@ -441,8 +466,12 @@
     Vec3 p;
     Quat r;
     ShapeWorldPose(c, p, r);
-    c.object_->setWorldTransform(ToBt(p, r));
-    c.object_->setInterpolationWorldTransform(ToBt(p, r));
+    btTransform pose = ToBt(p, r);
+    // The stamp may also change when a transform is written with the pose it had; that must not
+    // keep the bodies resting here awake.
+    if (!(pose == c.object_->getWorldTransform())) WakeTouching(bt_->dynamics, *c.object_);
+    c.object_->setWorldTransform(pose);
+    c.object_->setInterpolationWorldTransform(pose);
     bt_->dynamics.updateSingleAabb(c.object_.get());
     return;
   }
@@ -706,7 +735,10 @@
   // to the transform even if the body is kinematic or asleep.
   b.writeBack_ = true;
   b.body_->activate(true);
-  if (b.bodyInWorld_) bt_->dynamics.updateSingleAabb(b.body_.get());
+  if (b.bodyInWorld_) {
+    WakeTouching(bt_->dynamics, *b.body_);  // the contacts are still those of the old place
+    bt_->dynamics.updateSingleAabb(b.body_.get());
+  }
   for (Collider* c : b.colliders_)
     if (c->objectInWorld_) {
       // Triggers riding the body are moved at once, so queries made before the next step find them
